The primitive shape checks treat box, sphere, capsule, cylinder and cone as closed solids, but they only compare normals with positions there. A cylinder generated without its bottom cap, or a sphere with a triangle missing, would still pass, although a player would see straight through it. The tests should fail when a listed solid has a gap in its surface, and when the plane or quad has an outline of the wrong length, such as one caused by a hole. The measurement itself should be shown to notice a missing and a reversed triangle.

The comment in the parameterized test says "Closed solids", but the code below it does not establish closedness. It takes each vertex of a solid and asserts that the dot product of its normal and its position is not negative. That shows which way the surface faces where it exists. It says nothing about places where the surface is absent. The winding assertion just above has the same limit, because it visits only the triangles that are in the list, and a missing triangle is never visited.

The cylinder makes this concrete. Its row expects a box from (-0.5, -1, -0.5) to (0.5, 1, 0.5). If the generator stopped emitting the triangles of the bottom cap, the side wall would still reach y = -1, so the bounds would still match. The remaining triangles would wind correctly and the remaining normals would point outwards. The present checks accept that mesh. With the new check, the ring at the bottom is an open edge about 3.1 long, slightly below pi for a finely divided ring, while the expected value is 0, so the test fails.

The usual definition of a closed, consistently wound surface is that each edge is walked once in each direction by the triangles that share it. I can measure that directly. For every triangle edge I add one to the count for its direction and subtract one from the count for the opposite direction. An edge with two proper neighbours cancels to zero. Whatever stays positive is an edge where the surface ends or where the winding disagrees, and OpenEdgeLength sums the lengths of those edges.

Counting by vertex index would not work. The box has 24 vertices because corners are not shared between faces, so by index every face is an island with its own outline. The curved solids probably also repeat vertices along a seam and where caps meet sides. I therefore match corners by position: each vertex is represented by the first vertex within 1e-4 of it. The tolerance matters because positions from sine and cosine at opposite ends of a full turn can differ by a rounding error. Edges of these shapes are probably far longer than 1e-4, so distinct corners do not merge.

I considered comparing volumes instead, since a solid without a cap encloses less under a signed volume sum. The expected volume of a faceted sphere or cylinder depends on how many segments the generator uses, so the test would need either that number or a wide tolerance. A wide tolerance hides a single missing triangle. Summing the area vectors is independent of the segment count, but a cylinder missing both caps still sums to zero. The edge balance has neither problem.

Returning a length rather than a yes or no lets the flat shapes take part. The plane is 10 x 10, so its outline is 40 long, and the quad is 1 x 1, so its outline is 4 long. Those numbers do not depend on how finely the sheet is divided, because interior edges cancel. A hole in the sheet adds its own outline and pushes the total above the expected one. A plain count of open edges would tie the test to the number of segments along each side, which is the generator's business.

The expected length belongs in PrimitiveCase next to the corners, as a member called rim that defaults to 0. The solids' rows can stay as they are, and only the plane and quad state a value. The same member can then decide whether the outward check applies. Today that condition names Plane and Quad explicitly, and keeping it would leave two separate statements of which shapes are solids. Testing for a rim of 0 selects exactly the same five shapes, so no existing assertion is lost.

Some shapes could hide a tiny triangle whose corners coincide after matching, for instance at a pole. An edge from a corner to itself adds and subtracts one on the same entry, so it contributes nothing, and the other two edges cancel each other. No special case is needed. Finding the representative compares a vertex with the earlier ones, which is quadratic in the worst case, but that is acceptable for primitives, which probably have a few thousand vertices at most.

A helper that always returned 0 would satisfy all five solids, although the plane and quad would expose it. I still want a direct test on a small mesh where the answer can be worked out by hand. Mesh::Primitive returns a shared const mesh, so the test takes its own box from Mesh::Generate and may damage it freely. The box has two triangles per 1 x 1 face, so any triangle has two sides of length 1 and a diagonal of length sqrt(2), which is about 3.414 in all.

When two indices of the first triangle are swapped, its three edges run the same way as those of its neighbours. Each direction then has a count of 2, and the measured length is twice the outline, about 6.828. When that triangle is erased instead, the neighbours' edges remain alone with a count of 1, and the length is about 3.414. Pinning both values shows that the helper notices winding as well as absence, and that the corners of separate faces really are matched.

One assumption still has to be checked by running the suite: the cylinder and cone caps probably use the same ring divisions as their sides. If they did not, the edges would not pair up even though the shape looks whole, and the test would report it. I think that is the right answer, because mismatched rings leave visible cracks when drawn. The length comparison uses a tolerance of 1e-3, which absorbs rounding over the plane's outline. The comment at the top of the tests also has to mention the new check, as it lists what each shape is tested for.

@@ -1,10 +1,17 @@
 /*
  * Checks the geometry of the built-in primitives and the Mesh functions that validate indices and
  * compute normals. One parameterized test runs the same checks over every listed shape: valid
- * indices, expected bounds, unit normals and a winding that agrees with them. The plain tests then
- * pin down exact counts, facing directions and error texts on small meshes.
+ * indices, expected bounds, unit normals, a winding that agrees with them and a surface without
+ * gaps. The plain tests then pin down exact counts, open edges, facing directions and error texts
+ * on small meshes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -15,7 +22,36 @@
 struct PrimitiveCase {
   PrimitiveType type;
   Vec3 min, max;
+  // Length of the outline where the surface ends: 0 for a solid, which has none.
+  float rim = 0;
 };
+
+// The total length of the edges that are not walked equally often in both directions. Where two
+// triangles of the same winding meet, they walk their common edge in opposite directions, so what
+// is left over is where the surface ends or where the winding flips.
+float OpenEdgeLength(const Mesh& mesh) {
+  // Faces with normals of their own repeat their corners, so corners are matched by position:
+  // each vertex is represented by the first one at its place, at the latest by itself.
+  std::vector<size_t> corner(mesh.vertexCount(), 0);
+  for (size_t i = 0; i < corner.size(); ++i)
+    while (Distance(mesh.vertices[corner[i]], mesh.vertices[i]) > 1e-4f) ++corner[i];
+
+  // For each directed edge, how many more triangles walk it this way than the other way.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    size_t next = t % 3 == 2 ? t - 2 : t + 1;
+    size_t from = corner[mesh.triangles[t]];
+    size_t to = corner[mesh.triangles[next]];
+    ++balance[{from, to}];
+    --balance[{to, from}];
+  }
+  float total = 0;
+  for (const auto& [edge, count] : balance)
+    if (count > 0)
+      total += static_cast<float>(count) *
+               Distance(mesh.vertices[edge.first], mesh.vertices[edge.second]);
+  return total;
+}
 
 class PrimitiveMesh : public testing::TestWithParam<PrimitiveCase> {};
 
@@ -46,8 +82,10 @@
              mesh.normals[mesh.triangles[t + 2]];
     ASSERT_GT(glm::dot(glm::cross(c1 - a, c2 - a), n), 0.0f) << "triangle " << t / 3;
   }
+  // A solid has no gap, and a flat sheet ends only along its outline.
+  EXPECT_NEAR(OpenEdgeLength(mesh), GetParam().rim, 1e-3f);
   // Closed solids: the normals point away from the centre.
-  if (GetParam().type != PrimitiveType::Plane && GetParam().type != PrimitiveType::Quad) {
+  if (GetParam().rim == 0) {
     // These solids are centred on the origin, so a vertex's position doubles as its direction
     // outwards from the centre.
     for (size_t i = 0; i < mesh.vertexCount(); ++i)
@@ -64,8 +102,8 @@
                     PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                     PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                     PrimitiveCase{PrimitiveType::Cone, Vec3(-0.5f), Vec3(0.5f)},
-                    PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-                    PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                    PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, 40},
+                    PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 4}),
     [](const auto& testCase) { return EnumName(testCase.param.type); });
 
 TEST(Mesh, BoxHasFourCornersPerFace) {
@@ -74,6 +112,22 @@
   // each face can keep its own flat normal. Two triangles per face give 6 * 2 * 3 = 36 indices.
   EXPECT_EQ(box.vertexCount(), 24u);
   EXPECT_EQ(box.triangles.size(), 36u);
+}
+
+TEST(Mesh, OpenEdgesShowAFlippedOrMissingTriangle) {
+  // A box of its own, because the shared one must stay whole for the other tests.
+  std::unique_ptr<Mesh> box = Mesh::Generate(PrimitiveType::Box);
+  ASSERT_NEAR(OpenEdgeLength(*box), 0.0f, 1e-3f);
+  // Each triangle is half of a 1 x 1 face: two sides and the diagonal.
+  const float outline = 2.0f + std::sqrt(2.0f);
+
+  // Flipped, the triangle walks its edges the same way as its neighbours, so each counts twice.
+  std::swap(box->triangles[1], box->triangles[2]);
+  EXPECT_NEAR(OpenEdgeLength(*box), 2.0f * outline, 1e-3f);
+
+  // Without the triangle only the neighbours walk those edges.
+  box->triangles.erase(box->triangles.begin(), box->triangles.begin() + 3);
+  EXPECT_NEAR(OpenEdgeLength(*box), outline, 1e-3f);
 }
 
 TEST(Mesh, PlaneFacesUpAndQuadFacesBack) {
